The outline cache in CFreeTypeDC does not keep to its 128 MB limit. Each entry is charged less than it holds, so outlines made of thousands of copies can push the real total well past the limit. A single outline larger than the whole limit throws out every other entry and is stored anyway, although most of it may lie off the surface. Charge entries for all the coverage and key bytes they hold. Draw an outline that cannot fit without keeping it or disturbing the others, even if it must be merged again each time. The pixels drawn must not change.

TextOutCopies gets its coverage from Outline, which merges all copies of a piece into one mask and keeps the result under a key. The cache is meant to be bounded by kOutlineCacheBytes, which is 128u << 20, or 134,217,728 bytes. Two things in the present code let the cache exceed that bound, and the second also makes it useless for a while.

The first is the charge itself. An entry is charged its coverage at two bytes per value plus key.size() once. However, the key is stored twice: m_outlineLru.push_front(key) copies it into the list, and the map takes the other copy by move. The eviction loop subtracts the same short amount, so the counter is consistent with itself but not with the memory behind it.

This would be trivial if keys were short, but they are not. The key holds eight bytes per copy, and the notes on CCopiesCoverage speak of thick outlines made of thousands of copies. For a thick outline on a short text, the key can be as large as the coverage.

Take 3,000 copies, whose offsets alone make about 24,000 bytes of key, and a merged mask of 200 by 60 values, which is another 24,000 bytes. The present code charges 48,000 bytes while the entry holds 72,000. The limit then admits 2,796 such entries, and together they hold about 201 million bytes. Once the key is counted twice, 1,864 of them fit and the real total stays under the limit.

The second problem is the outline that is larger than the limit on its own. The loop evicts while the list is not empty and the sum is too high, so such an outline empties the cache and is stored anyway. The next new outline then has to evict it. One drawing call therefore costs every remembered outline, and the oversized one barely survives to be reused.

Such an outline can come from an ordinary call, because the frame grows with the distance between the copies and not only with the text. With a 20 by 20 piece at (0, 0) and (10000, 10000), the frame passed to Build is 10,020 by 10,020. That is 100,400,400 values, or 200,800,800 bytes. On a 1920 by 1080 surface the second copy is not visible at all, yet the frame is built to contain it.

The smallest remedy would be to skip storing when bytes exceeds the limit. That does not work cleanly here, because Outline returns a reference to a CopiesEntry that lives in the map, so an unstored entry would need another home. It would also come too late, since the whole mask has already been merged and copied into entry.coverage by then. I want the decision made before anything is built.

So TextOutCopies decides first. It asks the font for the piece, measures the box round all copies, and checks whether that box at two bytes per value, plus two keys, fits in kOutlineCacheBytes. If it fits, Outline works as it does now. If it does not, m_copies.Build is called with the real positions and the surface size as its clip, and the rows of m_copies are blended directly. In the example above, the result is then at most 1920 by 1080 values, which is 4,147,200 bytes, and the cache is left alone.

The measured box is an upper bound on what an entry stores, because Build limits its result to the clip size it is given, and for a cached outline that size is the box. Every outline that passes the check can therefore fit once enough older entries are gone. The eviction loop then always ends with the sum within the limit, and the comment that accepts an exception has to change. The check also depends only on things the key determines, so the same outline always takes the same path.

Asking for the piece on every call adds a lookup even when the outline is already cached. I accept that, because the font keeps its rendered pieces. The usual companion, TextOutOverCopies, also draws the same text with TextOut straight afterwards by default, so the piece is normally needed anyway. The positions are scanned once more as well, which costs little beside writing eight bytes per copy into the key.

The measurement needs care with its range. Positions are 32-bit, so two copies can be further apart than an int can hold, and the present subtraction would overflow. I compute the box in 64 bits. Before multiplying width by height, I reject any side longer than 67,108,864, the number of values the limit can hold, so the product cannot overflow either. Once a box has passed, its sides and offsets fit in an int, and Outline can safely narrow them for ox, oy and Build.

The pixels should stay the same on both paths. A pixel's coverage comes from the copies that reach it, and clipping to the surface only leaves out pixels that cannot be drawn. The blend uses the same BlendRow16 and m_state.crText. If no copy touches the surface, m_copies should report no width or no height, so the loop tests both, as Outline already does before it copies coverage.

There are two costs to admit. An oversized outline is merged again on every draw, where a repeat straight after the first could previously reuse the stored one. Correct charging also means that fewer outlines are kept when the keys are long. Both follow from honouring the limit. The charge still leaves out what the containers themselves need per node; that is small beside these keys and masks, so I count only coverage and key bytes. The working buffer inside m_copies also stays outside the count, as it is today.

A test should pin the picture. On a small surface, draw a piece at two positions about 10,000 pixels apart in both directions and compare it with the visible copy drawn alone through TextOutCopies; the pixels must match. Repeating this with a negative first position covers clipping at the left and top edges. Drawing an ordinary outline before and after the oversized one should also give identical pixels. The counter is private, so the charge itself is best checked by reading OutlineBytes against the two places that hold the key.

@@ -3,8 +3,9 @@
  * chosen by handle. A text call resolves the selected font through Current, asks it for an extent
  * or a coverage mask, and blends that mask in the current text colour. Outlined text takes a
  * second path: Outline merges the copies of a piece into one mask, held in a size-limited cache,
- * and TextOutCopies clips and blends it. The selection and the drawing state persist from call to
- * call.
+ * and TextOutCopies clips and blends it. An outline too large for that cache is merged within the
+ * surface only and blended without being kept. The selection and the drawing state persist from
+ * call to call.
  */
 #include "FreeTypeDC.h"
 
@@ -145,15 +146,63 @@
 
 namespace {
 constexpr std::size_t kOutlineCacheBytes = 128u << 20;
+
+// The length of an outline's key: font, edge mode, text length, text and one pair of offsets per
+// copy, as Outline writes them.
+std::size_t OutlineKeyBytes(std::string_view text, int n)
+{
+    return sizeof(LOGFONT) + 1 + sizeof(std::uint32_t) + text.size() +
+           static_cast<std::size_t>(n) * 2 * sizeof(std::int32_t);
+}
+
+// What an outline is charged against kOutlineCacheBytes. The key counts twice, because the map and
+// the list each hold a copy of it.
+std::size_t OutlineBytes(std::size_t values, std::size_t keyBytes)
+{
+    return values * sizeof(std::uint16_t) + 2 * keyBytes;
+}
+
+// The box round all copies of a piece. In 64 bits, since two copies may lie further apart than an
+// int can hold.
+struct CopiesFrame {
+    std::int64_t minX = 0; // smallest offsets from the first copy, 0 or less
+    std::int64_t minY = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+CopiesFrame FrameOf(const CCoverageMask& piece, const POINT* positions, int n)
+{
+    std::int64_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::int64_t dx = std::int64_t{positions[i].x} - positions[0].x;
+        const std::int64_t dy = std::int64_t{positions[i].y} - positions[0].y;
+        minX = std::min(minX, dx);
+        minY = std::min(minY, dy);
+        maxX = std::max(maxX, dx);
+        maxY = std::max(maxY, dy);
+    }
+    return CopiesFrame{minX, minY, maxX - minX + piece.width, maxY - minY + piece.height};
+}
+
+// Whether an outline filling the whole frame could be kept, if need be as the only one.
+bool FitsOutlineCache(const CopiesFrame& frame, std::size_t keyBytes)
+{
+    // The sides are checked first, so that their product cannot overflow.
+    constexpr std::int64_t kMostValues = kOutlineCacheBytes / sizeof(std::uint16_t);
+    if (frame.width > kMostValues || frame.height > kMostValues)
+        return false;
+    return OutlineBytes(static_cast<std::size_t>(frame.width * frame.height), keyBytes) <= kOutlineCacheBytes;
+}
 }
 
 // The returned reference lasts only until a later call evicts the entry, so use it at once. Needs
-// n of at least 1, since positions[0] is the anchor.
+// n of at least 1, since positions[0] is the anchor, and an outline that FitsOutlineCache accepts.
 const CFreeTypeDC::CopiesEntry& CFreeTypeDC::Outline(CFreeTypeFont& font, std::string_view text,
                                                      const POINT* positions, int n)
 {
     std::string key;
-    key.reserve(sizeof(LOGFONT) + 8 + text.size() + static_cast<std::size_t>(n) * 8);
+    key.reserve(OutlineKeyBytes(text, n));
     key.append(reinterpret_cast<const char*>(&font.LogFont()), sizeof(LOGFONT));
     key.push_back(static_cast<char>(m_state.edgeMode));
     const auto length = static_cast<std::uint32_t>(text.size());
@@ -174,22 +223,16 @@
 
     // Built unclipped, in a frame where every copy lies inside, so it fits any later position.
     const CCoverageMask& piece = font.Piece(text, m_state.edgeMode);
-    int minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (int i = 0; i < n; ++i) {
-        minX = std::min(minX, positions[i].x - positions[0].x);
-        minY = std::min(minY, positions[i].y - positions[0].y);
-        maxX = std::max(maxX, positions[i].x - positions[0].x);
-        maxY = std::max(maxY, positions[i].y - positions[0].y);
-    }
+    const CopiesFrame frame = FrameOf(piece, positions, n);
     // Shifts the leftmost and topmost ink to 0. With x offsets from -2 to 2, piece.left 1 and
     // width 10, ox is 1, the first ink column is -2 + 1 + 1 = 0, and the frame is 4 + 10 = 14
     // wide.
-    const int ox = -minX - piece.left;
-    const int oy = -minY - piece.top;
+    const int ox = static_cast<int>(-frame.minX) - piece.left;
+    const int oy = static_cast<int>(-frame.minY) - piece.top;
     std::vector<POINT> shifted(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         shifted[static_cast<std::size_t>(i)] = POINT{positions[i].x - positions[0].x + ox, positions[i].y - positions[0].y + oy};
-    m_copies.Build(piece, shifted.data(), n, maxX - minX + piece.width, maxY - minY + piece.height);
+    m_copies.Build(piece, shifted.data(), n, static_cast<int>(frame.width), static_cast<int>(frame.height));
 
     CopiesEntry entry;
     // Undoes the shift, so the stored place is relative to the first copy again.
@@ -199,12 +242,13 @@
     entry.height = m_copies.Height();
     if (entry.width > 0 && entry.height > 0)
         entry.coverage.assign(m_copies.Row(0), m_copies.Row(0) + static_cast<std::size_t>(entry.width) * entry.height);
-    const std::size_t bytes = entry.coverage.size() * sizeof(std::uint16_t) + key.size();
+    const std::size_t bytes = OutlineBytes(entry.coverage.size(), key.size());
     // Evicts from the least recently used end before inserting, so the new entry cannot be its own
-    // victim. One larger than the whole budget empties the cache and is still stored.
+    // victim. The caller has checked that the entry fits the budget alone, so the total is within
+    // the budget when the loop ends.
     while (!m_outlineLru.empty() && m_nOutlineBytes + bytes > kOutlineCacheBytes) {
         auto last = m_outlines.find(m_outlineLru.back());
-        m_nOutlineBytes -= last->second.coverage.size() * sizeof(std::uint16_t) + last->first.size();
+        m_nOutlineBytes -= OutlineBytes(last->second.coverage.size(), last->first.size());
         m_outlines.erase(last);
         m_outlineLru.pop_back();
     }
@@ -223,7 +267,20 @@
         return FALSE;
     if (n == 0)
         return TRUE;
-    const CopiesEntry& outline = Outline(*font, std::string_view(bytes, static_cast<std::size_t>(count)), positions, n);
+    const std::string_view text(bytes, static_cast<std::size_t>(count));
+    // Decided before anything is merged: an outline the cache cannot hold must neither be built
+    // whole nor push the others out.
+    const CCoverageMask& piece = font->Piece(text, m_state.edgeMode);
+    if (!FitsOutlineCache(FrameOf(piece, positions, n), OutlineKeyBytes(text, n))) {
+        // Merged at its real place and clipped to the surface, so it needs no more than the
+        // surface's size however far apart the copies lie.
+        m_copies.Build(piece, positions, n, m_buffer.Width(), m_buffer.Height());
+        for (int y = 0; y < m_copies.Height() && m_copies.Width() > 0; ++y)
+            m_buffer.BlendRow16(m_copies.Left(), m_copies.Top() + y, m_copies.Row(y), m_copies.Width(),
+                                m_state.crText);
+        return TRUE;
+    }
+    const CopiesEntry& outline = Outline(*font, text, positions, n);
     // Clipped to the surface here, not when built.
     const int x0 = std::max(0, positions[0].x + outline.left);
     const int x1 = std::min(m_buffer.Width(), positions[0].x + outline.left + outline.width);
